When a full-screen mode is requested with the width, height or bit depth left at zero or less, the closest-mode search treats that value as a real target and drifts towards the smallest or shallowest mode. Such open values should follow the desktop mode as far as it is known, and a single missing dimension should keep the desktop's shape, so that incomplete requests get a sensible mode.

The closest-mode search scores each mode by adding 10000 per bit of depth difference to the absolute differences in width and height, and it takes the requested numbers literally. A zero therefore does not mean "no preference". It pulls the result towards the smallest value in the list. The window creation code passes `parms->width`, `parms->height` and `parms->bit_depth` straight into this search, so an unfilled field there turns into a poor mode rather than a neutral choice.

Take a 1920x1080 desktop at 32 bits, and a list holding 1920x1080x32, 1280x1024x32, 1280x720x32 and 640x480x16. For a request of 0x0 at depth 0, 640x480x16 costs 160000 + 640 + 480 = 161120, while 1920x1080x32 costs 320000 + 3000 = 323000, so the low 16-bit mode wins today. Once the open values come from the desktop, 1920x1080x32 costs 0 and is chosen. A request for height 1080 with width 0 at 32 bits goes wrong in the same way: 1920x1080x32 costs 1920, but 1280x1024x32 costs only 1280 + 56 = 1336. With the width derived as 1920, the full-size mode costs 0.

The desktop mode is the natural source for the missing values, because it is already held in `windowed_mode` and the check just before the search requires a completed setup. Leaving open values out of the cost would be simpler, but a request with no size at all would then tie across every size at a given depth, and the strict less-than would keep the widest mode, whether or not it suits the desktop. Copying the desktop's width and height independently is not enough either. For 1280x0 it would aim at 1280x1080 and prefer 1280x1024, at cost 56, over 1280x720, at cost 360. Scaling the given dimension by the desktop's shape aims at 720 and finds the matching mode.

The desktop mode itself may be incomplete, probably with zero dimensions when the adapter query fails. I fill the depth separately from the size, and I skip the size when either desktop dimension is not positive. That also rules out a division by zero, and a value that cannot be filled simply stays as requested. The scaling multiplies in `long long`, so the product does not overflow before the division. I work on copies of the request, so the caller's variables are not used as scratch space during the search.

A request with three positive values passes through unchanged and gets the same costs as before, so the existing worked example in the comment, 304 against 160000, still holds. Tests should pin down a fully open request, each dimension open on its own, an open depth with a given size, and an ordinary complete request. A model with `desktop_known` set to false is also worth a case, to show that an open size is still answered without a desktop to follow.

@@ -31,6 +31,25 @@
     if (a.width != b.width)
         return a.width > b.width;
     return a.height > b.height;
+}
+
+// Fills in the values of a full-screen request that are left open (zero or less) from the desktop
+// mode. A single open dimension follows the desktop's shape: 720 high on a 1920x1080 desktop asks
+// for 1280 wide. Whatever the desktop mode does not know stays as requested.
+void FillOpenRequest(const _EngResMode &desktop, int *width, int *height, int *bit_depth)
+{
+    if (*bit_depth <= 0 && desktop.bit_depth > 0)
+        *bit_depth = desktop.bit_depth;
+    if (desktop.width <= 0 || desktop.height <= 0)
+        return;
+    if (*width <= 0 && *height <= 0) {
+        *width = desktop.width;
+        *height = desktop.height;
+    } else if (*width <= 0) {
+        *width = (int)((long long)*height * desktop.width / desktop.height);
+    } else if (*height <= 0) {
+        *height = (int)((long long)*width * desktop.height / desktop.width);
+    }
 }
 
 void SetOffOnly(_EngResMode *mode)
@@ -262,14 +281,19 @@
         DebugError(ENG_FUNC, "Modes not setup");
         return false;
     }
+    // Open values are filled in on copies, so the search does not touch the caller's request.
+    int want_width = *width;
+    int want_height = *height;
+    int want_depth = *bit_depth;
+    FillOpenRequest(*windowed_mode, &want_width, &want_height, &want_depth);
     const _EngResMode *best = nullptr;
     long long best_cost = 0;
     for (int i = 0; i < num_modes; i++) {
         const _EngResMode &m = modes[i];
         // Bit depth outweighs size by 10000 per bit, so depth is matched first. Asking for
         // 1280x720 at 32 bits, 1280x1024x32 costs 304 while 1280x720x16 costs 160000.
-        const long long cost = (long long)EngAbs(m.bit_depth - *bit_depth) * 10000 + EngAbs(m.width - *width) +
-                               EngAbs(m.height - *height);
+        const long long cost = (long long)EngAbs(m.bit_depth - want_depth) * 10000 + EngAbs(m.width - want_width) +
+                               EngAbs(m.height - want_height);
         // Strict less-than keeps the earliest of equal-cost modes, which after the sort is the
         // wider or taller one at the same depth.
         if (!best || cost < best_cost) {
